Two archive reader tests leave the reading to a child process and accept results that prove too little. In the memory-limit test, a fork that fails is reported as an archive read whole, and a child whose address space limit could not be set reads on without one. A whole read there also says nothing about which members came back. The test without a UTF-8 locale never compares the contents it reads. Both tests should pass only when the expected members came back with the right names and bytes, and the memory-limit test should tell these failures apart.

I start with ReadUnderAddressLimit, because its result can be wrong in a way that looks like success. It forks, sets RLIMIT_AS in the child, reads the archive there, and turns the child's exit status into an int: 0 for a whole read, 1 for the memory refusal, 2 for anything else. The parent branch runs whenever fork does not return 0, and that includes the return value -1 for a failed fork.

With child equal to -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no other child, that call returns -1 with ECHILD. The expectation compares this -1 with child, which is also -1, so it holds. The local status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, its code for an archive read whole, although no process ever read a byte.

The expectation on the xz archive then passes for no reason. The expectation on the large archive would fail if its own fork failed too, but the message would only say that 0 is not 1. That sends the reader of the log to the archive reader instead of to the process limit of the machine. With the new lines, a negative child records a failure with the text of errno and returns NotRun, which is -1 and matches no expected outcome.

The second gap is setrlimit, whose result is ignored. If it fails, the child goes on without the limit, reads the unaltered archive and exits with 0. The comment in the test says that the first check shows 1 GiB to be enough, but in that case the check shows nothing about 1 GiB. I make the child exit at once with a status of its own, LimitNotSet, before it opens a reader.

This has one visible consequence. On a machine where the hard limit on address space is already below 1 GiB, an unprivileged process cannot raise it, so setrlimit fails and the test now fails with LimitNotSet. I accept that, because the test names a specific limit and should not claim a result for a limit it did not set.

The third gap is what a whole read means. The child loops over NextMember, calls ReadMember and discards the result. A reader that returned false on the first NextMember would leave the loop immediately, and the child would still exit with 0. A reader that returned wrong bytes would do the same. I want 0 to mean that the expected members came back, so the child needs to know what to expect.

For that I pass the member list into ReadUnderAddressLimit and compare inside the child through a small helper, GivesExactly. It requires every expected member in order, with its path and its bytes, and then requires that NextMember has nothing more to give. The comparison has to happen in the child because the bytes exist only there. Sending them to the parent through a pipe would need more code for no better answer. GoogleTest expectations inside the child would not help either, because a failure recorded there is lost when the child calls _exit.

ReadMember returns a TMemberBytes whose Block is null when Size is 0. GivesExactly compares the sizes first and then calls std::equal over the range of the expected bytes, so an empty member never dereferences the null block. Exceptions pass through GivesExactly untouched, so the existing handlers for EArchiveLimit and for everything else keep deciding those cases.

The exit statuses now number five, and bare digits would be hard to follow at the places where they are compared. I name them in an unscoped enum with int as its underlying type. GoogleTest prints such values as plain numbers, and _exit takes them without a cast. Using Child::Run with its AddressSpaceLimit would be another route, but it runs a program, so the test would have to start its own executable again and pass the archive through a file. The fork is simpler here because the child already has the archive in memory.

The parent's wait needs care as well. A waitpid that a signal interrupts returns -1 with EINTR, and the present code would then fail its expectation and still return 0 from the untouched status. I repeat the call on EINTR, and report any other unexpected return as NotRun. A child ended by a signal already gives -1 today, and that stays, but the failure now names the signal.

In the test itself I give the archive two members, a.j2l with 5000 bytes and b.j2l with 300 bytes, so that order and completeness have some meaning. The expectation for xz becomes ReadWhole and the one for large becomes RefusedForMemory, which have the same values 0 and 1 as before. The existing ASSERT_NE still guards against WithXzDictionary returning its input unchanged, so the altered archive cannot silently be the original.

A check that has just become stricter should itself be shown to fail when it ought to. I therefore run the unaltered archive against four wrong expectations: other bytes in b.j2l, another name for it, one member fewer and one member more. Take the expectation that holds only a.j2l. Today's child has no expectation at all and exits with 0 for this archive. The new child matches a.j2l, finds that NextMember still returns b.j2l, and exits with WrongContents, which is 4.

The other test whose reading happens in a child is the one without a UTF-8 locale. For each of unix.zip, pax.tar and gnu.tar, its child checks that there is one member, and that its name, its empty Failure and the empty End are right. It never looks at the bytes, so a reader that finds the right name but delivers the wrong contents passes. The parent writes different contents into the three archives, so I pair each file with its contents and compare them: "zip" for the ZIP, Text("pax") and Text("gnu") for the tars. I also require the kind to be TMemberKind::File.

Nothing in the reader changes, and no existing expectation becomes weaker. The failure of fork or setrlimit cannot be provoked portably from within the test, so those two branches rest on reading the code. The four wrong expectations and the byte comparison are what pin the rest.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -871,35 +873,81 @@
 #ifndef TARNWICK_ADDRESS_SANITIZER
 namespace {
 
-// Reads Archive whole in a child process whose address space is limited to LimitBytes; the
-// child's exit status: 0 when it was read whole, 1 when EArchiveLimit said it asks for too much
-// memory, 2 on any other failure.
-int ReadUnderAddressLimit(const TBytes& Archive, rlim_t LimitBytes) {
+// How the child of ReadUnderAddressLimit ended; every value but NotRun is its exit status.
+enum TChildEnd : int {
+  NotRun = -1,          // no child could be made, or it ended without an exit status
+  ReadWhole = 0,        // exactly the expected members came back
+  RefusedForMemory = 1, // EArchiveLimit said that the archive asks for too much memory
+  FailedOtherwise = 2,  // any other exception
+  LimitNotSet = 3,      // the address space could not be limited, so nothing was read
+  WrongContents = 4     // a member was missing, added, renamed or had other bytes
+};
+
+// Whether Reader, not yet moved to a member, gives exactly Members in their order, each with its
+// path and its bytes. What the reader throws passes through.
+bool GivesExactly(TArchiveReader& Reader, const std::vector<TMember>& Members) {
+  TArchiveMember member;
+  for (const TMember& expected : Members) {
+    if (!Reader.NextMember(member) || member.Path != expected.Path) {
+      return false;
+    }
+    const TMemberBytes bytes = Reader.ReadMember();
+    // The sizes come first: the block is null for an empty member.
+    if (static_cast<std::size_t>(bytes.Size) != expected.Bytes.size() ||
+        !std::equal(expected.Bytes.begin(), expected.Bytes.end(), bytes.Block.Data())) {
+      return false;
+    }
+  }
+  return !Reader.NextMember(member);
+}
+
+// Reads Archive in a child process whose address space is limited to LimitBytes and compares what
+// comes back with Members there; returns how that ended, as a TChildEnd.
+int ReadUnderAddressLimit(const TBytes& Archive, const std::vector<TMember>& Members,
+                          rlim_t LimitBytes) {
   // The limit is set only in the forked child, so the test process keeps its address space.
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be made: " << std::strerror(error);
+    return NotRun;
+  }
   if (child == 0) {
     const rlimit limit{LimitBytes, LimitBytes};
-    setrlimit(RLIMIT_AS, &limit);
-    int status = 2;
+    // A read without the limit would prove nothing, so the child does not even start one.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      _exit(LimitNotSet);
+    }
+    // An expectation that fails in the child is lost with it; only the status reaches the test.
+    int status = FailedOtherwise;
     try {
       TArchiveReader reader(Archive.data(), Archive.size());
-      TArchiveMember member;
-      while (reader.NextMember(member)) {
-        reader.ReadMember();
-      }
-      status = 0;
+      status = GivesExactly(reader, Members) ? ReadWhole : WrongContents;
     } catch (const EArchiveLimit& error) {
-      status = std::string(error.what()) == "the archive asks for more memory than allowed" ? 1 : 2;
+      status = std::string(error.what()) == "the archive asks for more memory than allowed"
+                   ? RefusedForMemory
+                   : FailedOtherwise;
     } catch (...) {
-      status = 2;
+      status = FailedOtherwise;
     }
     // _exit leaves without running atexit handlers or the test framework's teardown in the child.
     _exit(status);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal gives -1, which matches none of the expected results.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return NotRun;
+  }
+  // A child killed by a signal has no exit status, and NotRun matches none of the expected results.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return NotRun;
+  }
+  return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -909,15 +957,31 @@
 #ifdef TARNWICK_ADDRESS_SANITIZER
   GTEST_SKIP() << "a limit on the address space breaks AddressSanitizer";
 #else
-  const TBytes xz = LibArchive("pax", "xz", {{"a.j2l", Text("a", 5000)}});
+  const std::vector<TMember> members = {{"a.j2l", Text("a", 5000)}, {"b.j2l", Text("b", 300)}};
+  const TBytes xz = LibArchive("pax", "xz", members);
   // The same archive with its xz header altered by WithXzDictionary, so that reading it asks for
   // more than the 1 GiB limit allows.
   const TBytes large = WithXzDictionary(xz, 40);
   ASSERT_NE(large, xz);
   // 1 GiB is enough to read the unaltered archive, as the first check shows.
   constexpr rlim_t Limit = rlim_t{1} << 30;
-  EXPECT_EQ(ReadUnderAddressLimit(xz, Limit), 0);
-  EXPECT_EQ(ReadUnderAddressLimit(large, Limit), 1);
+  EXPECT_EQ(ReadUnderAddressLimit(xz, members, Limit), ReadWhole);
+  EXPECT_EQ(ReadUnderAddressLimit(large, members, Limit), RefusedForMemory);
+  // ReadWhole stands for these very members: the same archive held against any other list is told
+  // apart.
+  struct TCase {
+    const char* Name;
+    std::vector<TMember> Members;
+  };
+  const std::vector<TCase> cases = {
+      {"other bytes", {members[0], {"b.j2l", Text("a", 300)}}},
+      {"another name", {members[0], {"c.j2l", members[1].Bytes}}},
+      {"one member fewer", {members[0]}},
+      {"one member more", {members[0], members[1], members[1]}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadUnderAddressLimit(xz, c.Members, Limit), WrongContents);
+  }
 #endif
 }
 
@@ -959,14 +1023,24 @@
   }
   // The child: no UTF-8 locale is to be had.
   ASSERT_FALSE(ArchiveHandles::TUtf8Locale().Active());
-  for (const char* file : {"unix.zip", "pax.tar", "gnu.tar"}) {
-    SCOPED_TRACE(file);
-    TArchiveReader reader((std::filesystem::path(folder) / file).string());
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+  };
+  // The contents that the parent gave each archive; they differ, so that none passes for another.
+  const std::vector<TCase> cases = {
+      {"unix.zip", Repeat("zip", 1)}, {"pax.tar", Text("pax")}, {"gnu.tar", Text("gnu")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TArchiveReader reader((std::filesystem::path(folder) / c.Name).string());
     const TWalk walk = Walk(reader);
     ASSERT_EQ(walk.Members.size(), 1U);
     // The names must come out as the same UTF-8 without the help of a locale, from the unflagged
     // ZIP and from both tar formats alike.
     EXPECT_EQ(walk.Members[0].Member.Path, name);
+    EXPECT_EQ(walk.Members[0].Member.Kind, TMemberKind::File);
+    // A right name is not enough: the contents must be those of this archive.
+    EXPECT_EQ(walk.Members[0].Bytes, c.Bytes);
     EXPECT_EQ(walk.Members[0].Failure, "");
     EXPECT_EQ(walk.End, "");
   }
